Walking a key's values or subkeys by index gets slower the further it goes. Each step finds its row by counting from the start of the list again, so a full walk over a key with many entries costs time that grows with the square of their number. Listing subkeys also looks each one up a second time by name. A step to a neighbouring index, up or down, should cost about the same anywhere in the list while the key is not written to. Results, order, status codes and the effect of changes made during a walk must stay as they are.

ReadValueAt and ReadSubkeyAt both find a row with LIMIT 1 OFFSET, where the offset is the caller's index. SQLite implements OFFSET by stepping over that many rows and discarding them. The row at index 0 is therefore cheap, and the row at index 999 costs 999 skipped rows first. Nothing in either function remembers that the previous call had just stood on the row before.

The cost adds up over a whole walk. For a key with 1000 subkeys, the calls for indexes 0 to 999 skip 0 + 1 + ... + 999 rows, which is 499500, and the closing call that gets STATUS_NO_MORE_ENTRIES skips another 1000. The Win32 registry layer makes this worse for values, because it asks for an index once with no buffer to learn the size and then again with a buffer, so both calls pay the full offset.

ZwEnumerateKey has a smaller cost of the same kind. After ReadSubkeyAt has found the row, it calls FindChild with row.name to get the child's id, although that id belongs to the row just read. Once the statement changes anyway, selecting the id along with the other columns makes this second lookup unnecessary.

The remedy I choose is to remember, in the KeyObject behind the handle, where the last step ended: the index and the value that the list is ordered by at that row. For values that is the row id, and for subkeys it is upname. The next query can then start at that row with a range condition and use OFFSET for just the distance between the two indexes. Both lists are ordered by a single column that is unique within the key, so such a place names exactly one row.

Another way would be to load the whole list on the first call and serve later indexes from memory. For values that means holding all their data for as long as the handle lives, and it still needs a rule for when the copy is out of date. Keeping a SQLite statement open between calls is worse: an unfinished read would interfere with commits and with closing the database. A remembered place is a few bytes and holds no resource of the database.

The hard part is correctness when the list changes, because an index is a position and not an identity. Take values with ids 4, 7 and 9, and a caller that has just read index 1, which is id 7. Index 2 now means rows from id 7 upwards with an offset of 1, which gives id 9, the same row that OFFSET 2 gives today. If the value with id 4 is deleted in between, index 2 lies past the end and must give STATUS_NO_MORE_ENTRIES, but the remembered place would still lead to id 9.

So a place needs a test of validity. The key's written time looks tempting, since Touch already updates it, but two writes can fall on the same clock reading, especially when a test holds the clock still. sqlite3_total_changes would be safe, but it moves on every write anywhere in the registry. A driver that walks the subkeys of one key and writes values into each of them would lose its place at every step.

I use a number per key instead. Touch gives the key a fresh mark from a counter that goes only up, and a place is used only if the key still has the mark under which the place was taken. A key without an entry has mark 0, which Touch never hands out. This relies on every insertion or removal of a value or direct subkey calling Touch on the key that holds the list. The comment on Touch describes it as recording a change inside the caller's transaction, so this is probably the case, but each writer still has to be checked.

Some writes invalidate a place without need. Overwriting an existing value moves no row, yet it touches the key, so the next step counts from the start once and then remembers its place again. A transaction that touches a key and is rolled back also leaves a new mark behind. Both cost one slow step and never a wrong row, and that is the direction in which I want the check to err.

Downward walks deserve the same treatment, because counting an index down to 0 is a common way to visit entries. StepTo compares the distance to the remembered row with the distance to the start and takes the shorter one. With a place at index 9, index 8 reads downwards with an offset of 1. With a place at index 1, index 0 reads from the start with an offset of 0. The downward query uses the opposite comparison and ORDER BY ... DESC, so offset 0 is the remembered row itself in both directions.

A default Position needs no special case. Its index is 0, and its place is id 0 or an empty upname. Row ids are positive and every blob compares greater than or equal to an empty one, so the range covers the whole list and the offset equals the index. That is exactly today's query. A read that finds no row leaves the place alone, so asking past the end does not spoil the next call.

For the subkeys in the earlier example, the 1000 successful calls skip 999 rows in total instead of 499500, and the closing call skips one instead of 1000. Asking for the same index twice skips none the second time. This assumes that SQLite enters the index at the range condition, which is probably so given that the lists are already read in index order.

The remaining pieces are bookkeeping. The Store comment says that its lock guards every field and is held for the whole of a call, so the marks and the places need no lock of their own, and two walks sharing a handle merely disturb each other's place. CloseStore clears the marks, since the ids mean nothing in the next store and the generation already makes the old handles useless. Until then the map holds at most one small entry per key written to, including keys deleted since, which I accept. The comment above ZwEnumerateValueKey says that the position is held by the caller, so it has to say what the handle now remembers.

Tests should compare a walk up, a walk down, repeated indexes and jumps against the same calls through fresh handles, for both values and subkeys. They should delete an earlier value between two steps, create a subkey that sorts before the current one, and expect the shifted results that a count from the start gives. One test should ask for KeyFullInformation through ZwEnumerateKey, because that form depends on the child's id being right.

@@ -73,13 +73,27 @@
     u"\\Registry\\User",
 };
 
+// Where the last enumeration step through a handle ended, so that the next one need not count from
+// the start of the list. A place is what the list is ordered by: the id of a value, the upper-cased
+// name of a subkey. The default place comes before every row, which makes it right for index 0 of
+// any list.
+template <typename Place>
+struct Position {
+    Place at{};
+    ULONG index = 0;
+    uint64_t mark = 0;  // the key's mark when the step was made, see Store
+};
+
 // What a key handle refers to. The id has meaning only together with the generation it was issued
-// under; access holds the rights after MapAccess, with no generic bits left.
+// under; access holds the rights after MapAccess, with no generic bits left. The positions only
+// save time: an enumeration gives the same rows without them.
 struct KeyObject : KernelObject {
     KeyObject() : KernelObject(ObjectKind::Key) {}
     sqlite3_int64 id = 0;
     uint64_t generation = 0;
     ACCESS_MASK access = 0;
+    Position<sqlite3_int64> lastValue;
+    Position<std::string> lastSubkey;
 };
 
 // The one open registry. The lock guards every field and is held for the whole of a call, so a
@@ -90,6 +104,10 @@
     sqlite3* db = nullptr;
     uint64_t generation = 0;
     sqlite3_int64 root = 0;
+    // A number for each key written to since the store opened, renewed by Touch and never given
+    // twice. A Position taken under another number may point at the wrong row and is not used.
+    std::unordered_map<sqlite3_int64, uint64_t> marks;
+    uint64_t lastMark = 0;
 };
 
 Store& TheStore() {
@@ -355,8 +373,12 @@
 }
 
 // Updates the key's last write time. Callers run it inside their transaction, so the time is
-// committed or rolled back along with the change it records.
+// committed or rolled back along with the change it records. The key also gets a new mark, which
+// ends the use of enumeration positions taken before the change. The mark stays after a rollback;
+// that costs the next step a count from the start and nothing else.
 void Touch(sqlite3* db, sqlite3_int64 id) {
+    Store& st = TheStore();
+    st.marks[id] = ++st.lastMark;
     Stmt s(db, "UPDATE keys SET written = ?1 WHERE id = ?2");
     s.Int(1, Now()).Int(2, id).Done();
 }
@@ -427,6 +449,7 @@
         CloseDatabase(st.db);
     st.db = nullptr;
     st.root = 0;
+    st.marks.clear();
     ++st.generation;  // handles of the old store stop working
 }
 
@@ -620,16 +643,53 @@
     return true;
 }
 
+// The key's current mark; 0, which Touch never gives, if the key was not written to since the
+// store opened.
+uint64_t MarkOf(const Store& st, sqlite3_int64 key) {
+    const auto it = st.marks.find(key);
+    return it == st.marks.end() ? 0 : it->second;
+}
+
+// The way to a row of an ordered list: start at the place, whose own row counts as the first, and
+// skip so many rows up or down the order.
+template <typename Place>
+struct Step {
+    Place from{};
+    ULONG skip = 0;
+    bool down = false;
+};
+
+// The shortest way to the row at index: from the last position if the key has not changed since,
+// or from the start of the list if that is nearer or the position is out of date.
+template <typename Place>
+Step<Place> StepTo(const Position<Place>& last, uint64_t mark, ULONG index) {
+    // For example, after index 9 the way to 10 is one row up and the way to 8 one row down, while
+    // 2 is nearer from the start.
+    if (last.mark == mark) {
+        if (index >= last.index)
+            return {last.at, index - last.index, false};
+        if (last.index - index < index)
+            return {last.at, last.index - index, true};
+    }
+    return {Place{}, index, false};
+}
+
 // The index counts from 0 and is a position, not an identity: after the value at 0 is deleted, the
-// one that was at 1 is found at 0.
-bool ReadValueAt(sqlite3* db, sqlite3_int64 key, ULONG index, ValueRow* row) {
-    Stmt s(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    s.Int(1, key).Int(2, index);
+// one that was at 1 is found at 0. A row that is found becomes the handle's last position.
+bool ReadValueAt(Store& st, KeyObject& key, ULONG index, ValueRow* row) {
+    const uint64_t mark = MarkOf(st, key.id);
+    const auto step = StepTo(key.lastValue, mark, index);
+    Stmt s(st.db, step.down ? "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id <= ?2 "
+                              "ORDER BY id DESC LIMIT 1 OFFSET ?3"
+                            : "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id >= ?2 "
+                              "ORDER BY id LIMIT 1 OFFSET ?3");
+    s.Int(1, key.id).Int(2, step.from).Int(3, step.skip);
     if (!s.Row())
         return false;
     row->name = s.ColName(0);
     row->type = ULONG(s.ColInt(1));
     row->data = s.ColBlob(2);
+    key.lastValue = {s.ColInt(3), index, mark};
     return true;
 }
 
@@ -652,17 +712,25 @@
 }
 
 // Subkeys come in the order of their upper-cased names, so a key created during an enumeration can
-// shift the indexes of those after it.
-bool ReadSubkeyAt(sqlite3* db, sqlite3_int64 parent, ULONG index, KeyRow* row) {
-    Stmt s(db,
-           "SELECT name, class, written FROM keys WHERE parent = ?1 ORDER BY upname "
-           "LIMIT 1 OFFSET ?2");
-    s.Int(1, parent).Int(2, index);
+// shift the indexes of those after it. The subkey's id goes to child, and its place becomes the
+// handle's last position.
+bool ReadSubkeyAt(Store& st, KeyObject& key, ULONG index, sqlite3_int64* child, KeyRow* row) {
+    const uint64_t mark = MarkOf(st, key.id);
+    const auto step = StepTo(key.lastSubkey, mark, index);
+    Stmt s(st.db, step.down ? "SELECT name, class, written, id, upname FROM keys "
+                              "WHERE parent = ?1 AND upname <= ?2 "
+                              "ORDER BY upname DESC LIMIT 1 OFFSET ?3"
+                            : "SELECT name, class, written, id, upname FROM keys "
+                              "WHERE parent = ?1 AND upname >= ?2 "
+                              "ORDER BY upname LIMIT 1 OFFSET ?3");
+    s.Int(1, key.id).Blob(2, step.from).Int(3, step.skip);
     if (!s.Row())
         return false;
     row->name = s.ColName(0);
     row->cls = s.ColBlob(1);
     row->written = s.ColInt(2);
+    *child = s.ColInt(3);
+    key.lastSubkey = {s.ColBlob(4), index, mark};
     return true;
 }
 
@@ -1021,7 +1089,8 @@
 }
 
 // Callers count Index up from 0 until STATUS_NO_MORE_ENTRIES. A short buffer does not move
-// anything on, as the position is held by the caller and the same index can be asked for again.
+// anything on, as the index is held by the caller and the same one can be asked for again. What
+// the handle remembers of the last step only shortens the way to the next row.
 NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index,
                              KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
                              PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
@@ -1037,7 +1106,7 @@
     if ((status = CheckAccess(*key, KEY_QUERY_VALUE)) < 0)
         return status;
     ValueRow row;
-    if (!ReadValueAt(st.db, key->id, Index, &row))
+    if (!ReadValueAt(st, *key, Index, &row))
         return STATUS_NO_MORE_ENTRIES;
     return ValueRecord(row, KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
 }
@@ -1058,11 +1127,10 @@
     if ((status = CheckAccess(*key, KEY_ENUMERATE_SUB_KEYS)) < 0)
         return status;
     KeyRow row;
-    if (!ReadSubkeyAt(st.db, key->id, Index, &row))
+    // KeyRow carries no id, but the full form needs the child's to count what is below it.
+    sqlite3_int64 child = 0;
+    if (!ReadSubkeyAt(st, *key, Index, &child, &row))
         return STATUS_NO_MORE_ENTRIES;
-    // KeyRow carries no id, but the full form needs the child's to count what is below it. The
-    // lock is still held, so the name found a moment ago leads to the same key.
-    sqlite3_int64 child = FindChild(st.db, key->id, row.name);
     return KeyRecord(st.db, child, row, KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
